A card in the alert stack can go stale while it is on screen. If an alert's title, body or target changes in the app state but its id stays the same, the card keeps the old text, and a click still opens the old alert. Turning reduced transparency on or off does not reach the cards either.

The stack should show and open the current alert. A changed alert may get a new widget, but it must keep its place and keyboard focus, and unchanged alerts must keep their widgets. Tab order and child order should follow the column from top to bottom.

The stack decides whether to reuse a widget by id alone. In `sync`, a lookup in `cards_` finds the entry whose id equals `card.id`. If one exists, it is pushed into `next`, erased from `cards_`, and the loop continues. Nothing compares what the banner shows with what the state now holds, so an alert that changes under its own id is treated as already handled.

The click has the same problem. The `onOpen` action captures `card` by value when the banner is created, and later passes that copy to `openAlert`. If the alert's module or its `opensCosts` flag changes afterwards, the click still follows the first version. Updating only the painted text would therefore not be enough, because the actions have to be renewed together with it.

Take an alert titled "CPU activity" with the body "At or above your 80% threshold", whose body then becomes "At or above your 90% threshold". Under the present lines the lookup succeeds, the old banner goes into `next`, and the user keeps reading 80%. Under the new lines `existing->second->notification() == card` is false, so the loop goes on to build a banner from the current card, and the user reads 90%. If only another alert in the list changes, the comparison is true for this one and its widget is kept as before.

`AppState` allows this case: `modifyNotifications` hands out the list for editing in place, and `setNotifications` takes any list. `Notifier` declares no call that updates a posted alert, so probably nothing in the application does it today. I still want the stack to be a faithful view of the list, because otherwise the first caller that refreshes a reading gets a card that silently does not change.

The reduced transparency gap is simpler. `environment` reads `reduceTransparency()` from the state, but the list of signals connected to `restyle` ends at `increaseContrastChanged`. `AppState` does emit `reduceTransparencyChanged`, and the stack does not listen to it. New banners are built with the stored `environment_`, so even a card posted after the switch gets the old value until one of the connected signals refreshes it.

With the setting going from false to true, the present lines run nothing in the stack. With the extra signal in the list, `restyle` runs just as it does for a change of accent, and should hand the new environment to every card. I also want a short comment in `environment` saying that each value read there needs its change signal in the constructor, since that is exactly the link that was missed.

For the changed alert I considered updating the banner in place. `NotificationBanner` has `setEnvironment` but nothing that takes a new notification or new actions, and both are constructor arguments. Adding such a setter would widen the banner's interface for a rare event. Replacing the widget uses the constructor that already exists and renews the text, the glyph and the actions in one step.

The retirement loop already fits this. It hides and calls `deleteLater` on whatever is left in `cards_` after the main loop. If I erase only the entries I keep, a stale banner stays in `cards_` and is retired along with the banners whose alerts are gone. The deferred deletion matters here too, because a change to the list could come from inside that banner's own click. The comment about what remains in `cards_` has to mention changed alerts as well.

A replacement must not cost the user their keyboard position. If the old card or its dismiss button has focus, hiding it makes Qt move focus to some other widget. So I pass focus to the same control of the new banner after the new one is shown and before the old one is hidden. `hasFocus` is true only for the application's actual focus widget, so a stack without focus never grabs it.

The pointer needs similar care, because hovering pauses the card's dismissal. A fresh child widget starts at the top left corner of the stack, and showing it there could leave a resting pointer over the wrong card. Moving the new banner to the old one's position before `show` lets Qt deliver the leave to the old widget and the enter to the new one, which should leave the dismissal paused. I rely on Qt's synthetic enter and leave events for that, so it still has to be checked with a real pointer. A mouse press held on the old card during the replacement is lost, which I accept.

Replacement also exposes an ordering problem. A widget created later is appended to the parent's children and to the end of the focus chain, so the new version of the top card would come last for the Tab key, and probably for a screen reader as well. Reordering the state's list has the same effect today, because kept widgets are never reordered. Raising each banner in column order makes the child list match, and `setTabOrder` does the same for the focus chain.

The tab order takes two passes. The first links banner to banner, and the second places each dismiss button directly after its banner. For two cards this gives first banner, its dismiss button, second banner, its dismiss button. `setTabOrder` ignores widgets that take no focus, so keeping the banner links independent of the dismiss buttons means the order still holds if those buttons are not focusable. For a list that only ever grows at the end, the result is the order that creation already gives.

With the replacement added, `sync` would become hard to read if it also spelled out the three actions. I move them unchanged into a local `actionsFor`, which still holds a guarded `QPointer`, so a banner that outlives the notifier does nothing. The helpers live in an unnamed namespace because they need no access to the stack's members, and the class declaration stays as it is.

Tests should cover a list where one of two alerts gets a new body: `banners()` still has two entries in the same order, the changed entry reports the new `notification()`, and the other entry is the same pointer. Clicking the changed card should open the current alert. A further test should focus the dismiss button before the change and expect the new dismiss button to have focus, which needs an active window. The child order can be compared with `banners()` after the list is reordered. For reduced transparency, comparing how a card looks before and after the switch is probably the only outside check, provided the banner paints differently for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one banner widget per current alert in a vertical column and draws the shadows behind
- * them. When the app state's list changes, sync matches cards by id, keeps the widgets that are
- * still wanted, creates or retires the others and calls relayout, which positions the column and
- * reports a changed height to the owner. A banner that resizes itself, or a change of theme, leads
- * to the same relayout. Clicks and hovering go from the banners straight to the notifier.
+ * them. When the app state's list changes, sync matches cards by id, keeps the widgets whose alert
+ * is unchanged, creates or retires the others and calls relayout, which positions the column and
+ * reports a changed height to the owner. An alert that changed under its id gets a new widget,
+ * which takes over the place and the keyboard focus of the old one. A banner that resizes itself,
+ * or a change of theme, leads to the same relayout. Clicks and hovering go from the banners
+ * straight to the notifier.
  */
 #include "alerts/NotificationStackView.h"
 
@@ -17,9 +19,74 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QPainterPath>
 
 namespace kestrevane {
+
+namespace {
+
+// An alert's id with the widget that shows it.
+using CardEntry = std::pair<QUuid, NotificationBanner*>;
+
+// What the widget of `card` does when it is clicked, dismissed or hovered. The actions may run
+// after the notifier is gone, so they hold a guarded pointer and then do nothing.
+NotificationBanner::Actions actionsFor(const VNotification& card, const QPointer<Notifier>& notifier) {
+    const QUuid id = card.id;
+    NotificationBanner::Actions actions;
+    actions.onOpen = [notifier, card] {
+        if (notifier) {
+            notifier->openAlert(card);
+        }
+    };
+    actions.onDismiss = [notifier, id] {
+        if (notifier) {
+            notifier->dismiss(id);
+        }
+    };
+    actions.onHover = [notifier, id](bool inside) {
+        if (!notifier) {
+            return;
+        }
+        if (inside) {
+            notifier->pauseDismissal(id);
+        } else {
+            notifier->resumeDismissal(id);
+        }
+    };
+    return actions;
+}
+
+// Passes the keyboard focus of `from`, or of its dismiss button, to the same control of `to`. Call
+// it before `from` is hidden: Qt moves the focus of a hidden widget elsewhere.
+void passFocus(const NotificationBanner& from, NotificationBanner& to) {
+    if (from.hasFocus()) {
+        to.setFocus(Qt::OtherFocusReason);
+    } else if (from.dismissButton()->hasFocus()) {
+        to.dismissButton()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Brings the child order and the tab order of the widgets in line with the column, top first. A
+// widget created for a card in the middle would otherwise come last in both.
+void followColumnOrder(const std::vector<CardEntry>& cards) {
+    QWidget* previous = nullptr;
+    for (const auto& [id, banner] : cards) {
+        // Makes it the last child, so after the loop the children are in column order.
+        banner->raise();
+        if (previous) {
+            QWidget::setTabOrder(previous, banner);
+        }
+        previous = banner;
+    }
+    // Only now, since linking two banners puts the second one directly after the first.
+    for (const auto& [id, banner] : cards) {
+        QWidget::setTabOrder(banner, banner->dismissButton());
+    }
+}
+
+} // namespace
 
 NotificationStackView::NotificationStackView(AppState& appState, Notifier* notifier, std::function<void(int)> onHeight,
                                              std::function<Date()> now, QWidget* parent)
@@ -42,7 +109,8 @@
     };
     connect(&appState, &AppState::notificationsChanged, this, &NotificationStackView::sync);
     for (auto signal : {&AppState::appearanceChanged, &AppState::systemAppearanceChanged, &AppState::skinChanged,
-                        &AppState::accentChanged, &AppState::increaseContrastChanged}) {
+                        &AppState::accentChanged, &AppState::increaseContrastChanged,
+                        &AppState::reduceTransparencyChanged}) {
         connect(&appState, signal, this, restyle);
     }
     sync();
@@ -51,6 +119,8 @@
 ViewEnvironment NotificationStackView::environment() const {
     ViewEnvironment env;
     if (appState_) {
+        // The constructor has to connect the change signal of everything read here, or the cards
+        // keep the old value.
         env.theme = appState_->theme();
         env.fonts = Fonts{appState_->skin()};
         env.reduceTransparency = appState_->reduceTransparency();
@@ -70,45 +140,32 @@
     if (!appState_) {
         return;
     }
-    std::vector<std::pair<QUuid, NotificationBanner*>> next;
+    std::vector<CardEntry> next;
     for (const VNotification& card : appState_->notifications()) {
         auto existing = std::find_if(cards_.begin(), cards_.end(), [&card](const auto& entry) { return entry.first == card.id; });
-        if (existing != cards_.end()) {
+        // A banner shows and opens the alert it was built with, so it is kept only while that
+        // alert is still equal to the one in the list.
+        if (existing != cards_.end() && existing->second->notification() == card) {
             next.push_back(*existing);
             // Taken out of cards_, so what remains there after the loop is the banners whose
-            // alerts are gone.
+            // alerts are gone or have changed.
             cards_.erase(existing);
             continue;
         }
-        // The actions may run after the notifier is gone, so they hold a guarded pointer and then
-        // do nothing.
-        QPointer<Notifier> notifier = notifier_;
-        const QUuid id = card.id;
-        NotificationBanner::Actions actions;
-        actions.onOpen = [notifier, card] {
-            if (notifier) {
-                notifier->openAlert(card);
-            }
-        };
-        actions.onDismiss = [notifier, id] {
-            if (notifier) {
-                notifier->dismiss(id);
-            }
-        };
-        actions.onHover = [notifier, id](bool inside) {
-            if (!notifier) {
-                return;
-            }
-            if (inside) {
-                notifier->pauseDismissal(id);
-            } else {
-                notifier->resumeDismissal(id);
-            }
-        };
-        auto* banner = new NotificationBanner(card, environment_, std::move(actions), now_, this);
+        // The widget with the alert's former content, if there is one. It stays in cards_ and is
+        // retired below.
+        NotificationBanner* const outdated = existing != cards_.end() ? existing->second : nullptr;
+        auto* banner = new NotificationBanner(card, environment_, actionsFor(card, notifier_), now_, this);
         // Lets eventFilter see the banner's own resizes.
         banner->installEventFilter(this);
+        if (outdated) {
+            // Before it is shown, so that a pointer resting on the old widget is over the new one.
+            banner->move(outdated->pos());
+        }
         banner->show();
+        if (outdated) {
+            passFocus(*outdated, *banner);
+        }
         next.emplace_back(card.id, banner);
     }
     for (auto& [id, banner] : cards_) {
@@ -119,6 +176,7 @@
     // Must come before relayout, which walks cards_. A banner that is not in it, such as a retired
     // one waiting for deletion, has its resizes ignored by eventFilter.
     cards_ = std::move(next);
+    followColumnOrder(cards_);
     relayout();
 }
 
